The detail of an account movement is requested only once, when the page is made. If that request fails, the page keeps the error text and the user has to close and reopen it. A detail that loaded cannot be brought up to date either, and nothing on screen says how old it is. Let the user ask for the detail again from the page and see the date and time of the load on display. If asking again fails, the table already shown must survive. Movements whose code sends no request need none of this.

The constructor ends by calling `createTableOrListTile()`, and the constructor is the only place that starts a load in the lines I am working on. The coroutine puts the waiting text in the content area, awaits `MusteriExtreDetayBack::getir`, and then shows either the `islem_hata` text or a table. When `detay` is empty it places the error label and returns. From there nothing on the page leads back to a request.

So one dropped connection makes the page useless until it is closed and opened again. The successful case has a milder form of the same gap. An invoice can be corrected while its detail is open, and the page gives no sign of when it was read: `simdi` is taken at the end of the load but only goes into the heading of the exports.

The action belongs in the row that carries the `detaylar` heading. That row stays in place while the content area is replaced, and it already ends in a stretch, so anything added after the stretch sits at the right edge. I prefer this to a button beside the error text. The error label is itself the content widget today, and wrapping it in a container would change what `icerik()` returns after a failure. A button in the content area would also disappear once a table is shown, which would leave the second half of the need unmet.

The row now needs a button, a status text and a load time, so building it inline would swamp the constructor. I move it into a file-local function, `detaylarSatiri`, which takes the reload action as a `std::function`. The class declaration stays as it is, so I add no members for these widgets. The coroutine finds them by object name with `findChild`, through two small helpers that do nothing when the widget is absent.

That absence is useful for a code without a source. `kaynak` gives `yok` for transaction code 0, for example, and such a page ends with an empty table without sending a request. A reload button there would do nothing, and a load time would suggest that something had been fetched. The constructor therefore tells `detaylarSatiri` whether a request exists. If none does, the row holds just the icon and the heading, as today, and the helpers find nothing to write to.

The main design question is what a reload does to a table that is already on screen. The present start of the coroutine sets `m_tablo` to null and replaces the content with the waiting text. Running that again unchanged would throw away good data before knowing whether new data arrives, and a failed reload would leave the user worse off than before. Instead, the coroutine branches on `m_tablo`. Without a table it behaves as it does now. With one, it leaves the content alone and writes the waiting text in the heading row.

Keeping the table means that the explicit reset of `m_tablo` goes. That is safe because the pointer is assigned only on success. It is therefore null during the first load, after a first failure and during a retry of that failure. `tablo()` still gives null in those states, and during a reload it gives the table that is really on screen.

I also disable the old table during a reload. A filter ticked in that time would vanish with the table a moment later. In addition, a dialog opened from the table could still be running when the reply replaces the table underneath it. The cost is that the table itself cannot be operated until the reply comes. On failure it is enabled again, and on success it is replaced.

I could instead hand the new rows to the existing table through `setDepo`, which would probably keep its filters. However, the export heading and footer are given to the table through its options at construction. An invoice also has totals below the table that come from the same reply. Refreshing only the rows would mix a new table with an old print time and old totals, so I rebuild the whole content. The filters and groups the user had ticked start afresh, and I note that in a comment where the table is made.

Two loads must not overlap, because the slower reply would then win. The button is disabled as the first step of every load and enabled only after the await, and apart from the constructor it is the only thing that starts one. The check on `ben` still comes directly after the await, before the button or any member is touched, so closing the page during a reload is handled as it is during the first load. The coroutine keeps copying `m_http` into its own frame, so each run holds the HTTP object for itself.

Take an invoice with reference 9001 and code 38, whose first request fails. At present the content becomes the `islem_hata` label, `tablo()` is null, and that is final. With the new code the same label appears and `yukleniyor()` is false, but the button is enabled. Pressing it puts the `lutfen_bekleyiniz` label back in the content area, and a good reply then gives the table, the totals and the load time.

Now let that invoice load at 14:07:09 on 5 March 2024. Today the heading row shows only its title, and the time goes no further than the export heading. With the new code the row also reads "05.03.2024 14:07:09". If a reload then fails, `tablo()` returns the same pointer as before and the table is enabled. The status text says `islem_hata`, and the time still reads 14:07:09, because it is written only on success and so always belongs to the table shown. `m_ust` and `m_alt` are also set only after a good reply, so the export texts stay in step with that table.

The time comes from the same `simdi` that feeds `ustBilgi`, so the screen and the export heading agree and a clock passed to the constructor governs both. I include seconds so that two reloads within one minute can be told apart. The tooltip is a literal Turkish word, because I do not know whether the translation map has a key for it. The icon is Qt's standard reload icon, because an unknown name given to `QwEkranIkonu` yields a generic page icon and a warning.

A test should pin four things. After a failed first load, a click on the button followed by a good reply gives a table. After a good load, a click followed by a failure leaves `tablo()` unchanged and enabled, with the error in the heading row and the old time beside it. During any load the button is disabled, so a second click sends nothing. A page with code 0 has no button at all.

@@ -5,6 +5,10 @@
  * and the export texts come from `MusteriExtreDetayBack`; the page only arranges them. The load
  * can outlast the page, so it holds its own share of the HTTP object and checks that the page
  * still exists before touching it again.
+ *
+ * The row under the title bar has a button that runs the load again, and the time of the load on
+ * display. While a table is shown, a new load leaves it in place until the reply is there and
+ * reports in that row instead; a failure then costs the user nothing.
  */
 #include "musteriextredetaypage.h"
 #include "ui/qwsecimsatiri.h"
@@ -25,21 +29,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
-
-MusteriExtreDetayPage::MusteriExtreDetayPage(qint64 ref, qint64 trCode, std::optional<M_CLCARD> kart, Saat saat,
-                                             QWidget *parent)
-    : QWidget(parent), m_ref(ref), m_trCode(trCode), m_kart(std::move(kart)), m_saat(std::move(saat)),
-      m_http(std::make_shared<QevHttp>())
-{
-    setObjectName(QStringLiteral("MusteriExtreDetayPage"));
-    // Shown in a modal, which takes the page's smallest size: room for the title and the
-    // detail table (a smaller window still bounds it).
-    setMinimumSize(560, 460);
-    QVBoxLayout *dis = QwUI::beyazSayfa(this);
-    dis->addWidget(QwUI::sayfaBasligi(this, Static::getLangData("islem_detayi")));
-    auto *baslik = new QWidget;
-    auto *h = new QHBoxLayout(baslik);
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object names of the parts of the "detaylar" row that a load changes.
+QString yenileAdi() { return QStringLiteral("yenileDugmesi"); }
+QString yenilemeDurumuAdi() { return QStringLiteral("yenilemeDurumu"); }
+QString yuklemeZamaniAdi() { return QStringLiteral("yuklemeZamani"); }
+
+// Writes one text of the row; an empty text hides its label. A page that sends no request has no
+// such labels, and then nothing happens.
+void satirMetniYaz(const QWidget *sayfa, const QString &ad, const QString &metin)
+{
+    if (auto *e = sayfa->findChild<QLabel *>(ad)) {
+        e->setText(metin);
+        e->setVisible(!metin.isEmpty());
+    }
+}
+
+void yenileAcik(const QWidget *sayfa, bool acik)
+{
+    if (auto *d = sayfa->findChild<QToolButton *>(yenileAdi()))
+        d->setEnabled(acik);
+}
+
+// The row under the title bar: the icon and the heading on the left and, when the detail can be
+// asked for again, the state of a reload, the time of the load shown and the button on the right.
+QWidget *detaylarSatiri(bool yenilenebilir, std::function<void()> yenile)
+{
+    auto *satir = new QWidget;
+    auto *h = new QHBoxLayout(satir);
     h->setContentsMargins(12, 8, 12, 8);
     auto *ikon = new QLabel;
     ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("yard"), QColor(0xFF, 0x98, 0x00), 16).pixmap(16, 16));
@@ -47,7 +71,36 @@
     h->addWidget(QwUI::etiket(QStringLiteral("detaylar"), Static::getLangData("detaylar"),
                               QStringLiteral("color:#FF9800;font-weight:700;")));
     h->addStretch(1);
-    dis->addWidget(baslik);
+    if (!yenilenebilir)
+        return satir;
+    for (const QString &ad : {yenilemeDurumuAdi(), yuklemeZamaniAdi()}) {
+        auto *metin = QwUI::etiket(ad, QString(), QStringLiteral("color:grey;"));
+        metin->hide();
+        h->addWidget(metin);
+    }
+    auto *dugme = QwUI::ikonDugmesi(yenileAdi(), satir->style()->standardIcon(QStyle::SP_BrowserReload),
+                                    QStringLiteral("Yenile"));
+    QObject::connect(dugme, &QToolButton::clicked, dugme, [yenile = std::move(yenile)] { yenile(); });
+    h->addWidget(dugme);
+    return satir;
+}
+
+} // namespace
+
+MusteriExtreDetayPage::MusteriExtreDetayPage(qint64 ref, qint64 trCode, std::optional<M_CLCARD> kart, Saat saat,
+                                             QWidget *parent)
+    : QWidget(parent), m_ref(ref), m_trCode(trCode), m_kart(std::move(kart)), m_saat(std::move(saat)),
+      m_http(std::make_shared<QevHttp>())
+{
+    setObjectName(QStringLiteral("MusteriExtreDetayPage"));
+    // Shown in a modal, which takes the page's smallest size: room for the title and the
+    // detail table (a smaller window still bounds it).
+    setMinimumSize(560, 460);
+    QVBoxLayout *dis = QwUI::beyazSayfa(this);
+    dis->addWidget(QwUI::sayfaBasligi(this, Static::getLangData("islem_detayi")));
+    // A code without a source sends no request, so its page has nothing to ask for again.
+    const bool istekVar = MusteriExtreDetayBack::kaynak(m_trCode) != ExtreDetayKaynagi::yok;
+    dis->addWidget(detaylarSatiri(istekVar, [this] { [[maybe_unused]] auto g = createTableOrListTile(); }));
     auto *alan = new QWidget;
     m_alan = new QVBoxLayout(alan);
     m_alan->setContentsMargins(0, 0, 0, 0);
@@ -82,12 +135,21 @@
 {
     QPointer<MusteriExtreDetayPage> ben(this);
     m_yukleniyor = true;
-    // Cleared before the content is replaced, so `tablo()` gives null while waiting and after a
-    // failure.
-    m_tablo = nullptr;
-    auto *bekle = QwUI::etiket(QStringLiteral("bekleyin"), Static::getLangData("lutfen_bekleyiniz"));
-    bekle->setAlignment(Qt::AlignCenter);
-    goster(bekle);
+    // Off until the reply is there: the button is the only way to start another load, so two
+    // never run at once.
+    yenileAcik(this, false);
+    // `m_tablo` is set only by a load that succeeded: without one `tablo()` gives null while
+    // waiting and after a failure.
+    if (m_tablo) {
+        // The table stays to be read, but takes no input: a filter set now would be lost with it,
+        // and nothing opened from it may still be running when it is replaced.
+        m_tablo->setEnabled(false);
+        satirMetniYaz(this, yenilemeDurumuAdi(), Static::getLangData("lutfen_bekleyiniz"));
+    } else {
+        auto *bekle = QwUI::etiket(QStringLiteral("bekleyin"), Static::getLangData("lutfen_bekleyiniz"));
+        bekle->setAlignment(Qt::AlignCenter);
+        goster(bekle);
+    }
     // This copy lives in the coroutine frame and keeps the HTTP object alive for `getir`, even
     // when the page and its `m_http` are destroyed during the request.
     std::shared_ptr<QevHttp> http = m_http;
@@ -96,15 +158,24 @@
     if (!ben)
         co_return;
     m_yukleniyor = false;
+    yenileAcik(this, true);
     if (!detay) {
+        if (m_tablo) {
+            // A failed reload: the earlier table, its time and its export texts stay as they are.
+            m_tablo->setEnabled(true);
+            satirMetniYaz(this, yenilemeDurumuAdi(), Static::getLangData("islem_hata"));
+            co_return;
+        }
         auto *hata = QwUI::etiket(QStringLiteral("hata"), Static::getLangData("islem_hata"));
         hata->setAlignment(Qt::AlignCenter);
         goster(hata);
         co_return;
     }
-    // The time printed in the export heading is that of the finished load, taken from the given
-    // clock when there is one.
+    // The time printed in the export heading and shown above the table is that of the finished
+    // load, taken from the given clock when there is one.
     const QDateTime simdi = m_saat ? m_saat() : QDateTime::currentDateTime();
+    satirMetniYaz(this, yenilemeDurumuAdi(), QString());
+    satirMetniYaz(this, yuklemeZamaniAdi(), Ortak::formatDatetime(simdi, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     const std::optional<Json> kart = m_kart ? std::optional<Json>(m_kart->toJson()) : std::nullopt;
     const QString firma = toQString(Static::firma().getText("NAME").value_or(std::string()));
     m_ust = MusteriExtreDetayBack::ustBilgi(kart, firma, simdi);
@@ -123,6 +194,8 @@
     s.onRowTap = [](const Json &) {};
     s.pdfTitle = m_ust;
     s.pdfFooter = m_alt;
+    // A reload makes a new table too, since the export texts are given at construction; filters
+    // and groups ticked in the earlier one start afresh.
     m_tablo = new QwTable(s);
     m_tablo->setObjectName(QStringLiteral("detayTablosu"));
     // For an invoice the table is placed inside a scroll area together with the totals; `m_tablo`
